The particle tests leave parts of the documented behaviour of `Particle` without a direct check. The operator lookup is tried with just two tokens, and the bounds test never sets `mNoBoundsKill`. We want direct checks of what each operator code does to its target, with a constant and with a field as the operand, and of which field each statement name finds. Drawing with `mFlipY` and with a half turn should also be read back from the screen. Particle effects are written as text, so a mix-up there shows only as a wrong-looking effect. The existing checks must stay.

The test `SetCodeAppendsAndOperatorNamesAreKnown` promises in its name that the operator names are known, but it asks `GetOperatorType` about only two tokens. It expects `*=` to give `kMultiply` and `%=` to give `kNone`. The header documents seven operators, so `+=`, `-=`, `/=`, `=`, `++` and `--` are never looked up in this test. If the lookup swapped `kAdd` and `kSubtract`, nothing in this test would notice.

The bounds test has a similar gap. For each position it builds a particle, sets `mPos`, calls `Update` and compares `mKilled` with the expected value. It never sets `mNoBoundsKill`. The test just after the operator one does set that flag, but according to its comment the flag is there so that only movement and the statements decide the state. That is a precaution for the test, and it does not prove that the flag keeps a particle alive outside its bounds.

The header also declares functions that deserve to be called directly. `GetVariablePointer` returns the field that a name stands for, in any case, or null, and naming `mMovementAngle` also turns tracking on. `Run` executes one compiled `Code` record. Checks that go through `SetCode` and `Update` probably touch both functions, but a failure there does not say whether parsing, lookup or arithmetic is at fault. Direct calls separate these three.

I replace the single `*=` check with a small table of all seven tokens and their codes, and loop over it. The `*=` row keeps the existing check, and the `%=` check stays where it is, below the loop. Each failure prints its token. With a `/=` that returns `kMultiply` by mistake, the present lines pass, because they never ask about `/=`. The table fails on that row and names it.

For the names I add a test that holds pairs of a name and a field address, all taken from one particle. It covers both coordinates of `mPos` and `mDirection`, `mRotation`, `mScale` and the four colour channels. One entry spells `MSCALE` in capitals, because the header promises that case does not matter. Comparing addresses is stricter than comparing values, since several of these fields start at the same value and a mix-up between them could otherwise pass.

The registers get a loop up to `Particle::kRegisters`, which builds each name with `std::to_string`. That needs the `<string>` header, which goes between `<cmath>` and `<vector>` to keep the includes sorted. With `kRegisters` at 10, the loop checks indices 0 to 9. The table holds `mRegister[10]` with a null field, and it also holds `mColor.mAlpha2`, a near miss of a real name. A lookup that matched only a prefix would wrongly accept that second name.

The order of the tracking checks matters. After all the ordinary names have been looked up, `mTrackMovementAngle` must still be false. Only then does the test ask for `mMovementAngle`, compare the address and expect the flag to be true. If the flag were checked only at the end, an implementation that turned tracking on for any name would pass unnoticed.

For the arithmetic I call `Run` with a target of 6 and an operand of 4. These values give 10 for addition, 2 for subtraction, 24 for multiplication, 1.5 for division and 4 for assignment. Increment and decrement must give 7 and 5, since they step by 1 and ignore the operand. All seven results differ from one another and from the starting value 6, so no two operators can be confused without a failure. Operands such as 2 and 2 would not separate addition from multiplication.

The header also says that any other code leaves its target as it is. I therefore include `kNone` and the first value past `kDecrement`, which is 8, and both must leave the target at 6. The second value guards against a default branch that quietly does something. The sum `Particle::kDecrement + 1` is a constant that fits in a `signed char`, so brace initialisation accepts it without a narrowing error.

Each operator runs twice, because a record takes its operand either from `mConstant` or from the field behind `mSource`. In the second run the source is `mRotation`, set to 4, while the constant is 100. If `Run` used the constant although a source is present, division would leave 0.06 instead of 1.5, and addition would leave 106 instead of 10. The test also expects `mRotation` to be 4 afterwards, so that a write to the operand instead of the target is caught.

In the bounds test I add a second particle inside the same loop, at the same position but with `mNoBoundsKill` set, and expect it to survive. For the position (1057, 0), the present lines only see the particle killed. With the new check, its twin at the same place must live on, so the flag is the only difference between the two. Reusing the existing positions means that every edge is covered without a second table. Positions that survive anyway cost nothing and stay correct.

For drawing, the lines before the last test cover a mirrored and scaled sprite, and the message there speaks of it being twice as high. Vertical mirroring is harder, because the fixture's picture is probably opaque in its left half, and such a picture looks the same upside down. I therefore build a picture of 20 by 10 pixels that is opaque in its top five rows. `PixelAt` documents that pixels lie row by row, so one `std::fill` from (0, 0) up to (0, 5) sets exactly those rows. A local `Sprite` holds it, so the fixture's own sprite is left alone.

Drawn centred at (100, 100) and unscaled, that picture should cover the rows 95 to 104. With `mFlipY` the opaque rows move from 95 to 99 down to 100 to 104. I read y = 97 and expect black, then y = 102 and expect white. Both rows lie at least two pixels from the edges of their half, so a rounding difference at the border cannot decide the result. Without the flip, both readings would be reversed.

For `mRotation` I choose 180 degrees rather than 90. A half turn puts the opaque left half on the right whichever way the angle is counted, so the check does not depend on the turning direction, which would still have to be confirmed in the drawing code. The pixel at x = 95 must then be black and the one at x = 105 white. The file's opening comment lists what is read back by pixels, so it has to mention the turn as well.

@@ -1,5 +1,5 @@
 // Particles: the statement language, the update's movement, statements, angle and deaths,
-// and (under Xvfb) the drawing colour, scale and mirroring read back by a few pixels.
+// and (under Xvfb) the drawing colour, scale, mirroring and turn read back by a few pixels.
 #include "gfx/Particle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -113,12 +114,89 @@
     p.SetCode("mScale = 2");
     p.SetCode("mRotation = 3");
     EXPECT_EQ(p.mCode.size(), 2u);
-    EXPECT_EQ(Particle::GetOperatorType("*="), Particle::kMultiply);
+    struct Token
+    {
+        const char* text;
+        signed char op;
+    };
+    const Token tokens[] = {
+        {"+=", Particle::kAdd},    {"-=", Particle::kSubtract}, {"*=", Particle::kMultiply},
+        {"/=", Particle::kDivide}, {"=", Particle::kAssign},    {"++", Particle::kIncrement},
+        {"--", Particle::kDecrement},
+    };
+    for (const Token& t : tokens)
+        EXPECT_EQ(Particle::GetOperatorType(t.text), t.op) << t.text;
     // "%=" is not an operator the language knows, so it maps to kNone.
     EXPECT_EQ(Particle::GetOperatorType("%="), Particle::kNone);
     EXPECT_FLOAT_EQ(Particle::GetConstantValue("1.5F"), 1.5f);
     // An empty constant text reads as 0.
     EXPECT_FLOAT_EQ(Particle::GetConstantValue(""), 0.0f);
+}
+
+// Addresses are compared rather than values, since several fields start out equal.
+TEST(ParticleTest, NamesFindTheirFields)
+{
+    Particle p;
+    struct Case
+    {
+        const char* name;
+        const float* field;
+    };
+    const Case cases[] = {
+        {"mPos.mX", &p.mPos.mX},
+        {"mPos.mY", &p.mPos.mY},
+        {"mDirection.mX", &p.mDirection.mX},
+        {"mDirection.mY", &p.mDirection.mY},
+        {"mRotation", &p.mRotation},
+        {"mScale", &p.mScale},
+        {"MSCALE", &p.mScale},
+        {"mColor.mRed", &p.mColor.mRed},
+        {"mColor.mGreen", &p.mColor.mGreen},
+        {"mColor.mBlue", &p.mColor.mBlue},
+        {"mColor.mAlpha", &p.mColor.mAlpha},
+        {"mColor.mAlpha2", nullptr},
+        {"mRegister[10]", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p.GetVariablePointer(c.name), c.field) << c.name;
+    for (int i = 0; i < Particle::kRegisters; ++i)
+    {
+        const std::string name = "mRegister[" + std::to_string(i) + "]";
+        EXPECT_EQ(p.GetVariablePointer(name.c_str()), &p.mRegister[i]) << name;
+    }
+    // Only the angle's own name turns its tracking on.
+    EXPECT_FALSE(p.mTrackMovementAngle);
+    EXPECT_EQ(p.GetVariablePointer("mMovementAngle"), &p.mMovementAngle);
+    EXPECT_TRUE(p.mTrackMovementAngle);
+}
+
+// Each operator code on a target of 6 with an operand of 4. "++" and "--" step by 1 whatever the
+// operand, and a code that is no operator leaves the target at 6.
+TEST(ParticleTest, OperatorsCombineTargetAndOperand)
+{
+    struct Case
+    {
+        signed char op;
+        float result;
+    };
+    const Case cases[] = {
+        {Particle::kAdd, 10.0f},      {Particle::kSubtract, 2.0f},  {Particle::kMultiply, 24.0f},
+        {Particle::kDivide, 1.5f},    {Particle::kAssign, 4.0f},    {Particle::kIncrement, 7.0f},
+        {Particle::kDecrement, 5.0f}, {Particle::kNone, 6.0f},      {Particle::kDecrement + 1, 6.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Particle p;
+        p.mScale = 6.0f;
+        p.Run({&p.mScale, nullptr, 4.0f, c.op});
+        EXPECT_FLOAT_EQ(p.mScale, c.result) << "constant operand, operator " << int(c.op);
+        // The operand is now a field, and the constant of 100 must not count.
+        p.mScale = 6.0f;
+        p.mRotation = 4.0f;
+        p.Run({&p.mScale, &p.mRotation, 100.0f, c.op});
+        EXPECT_FLOAT_EQ(p.mScale, c.result) << "field operand, operator " << int(c.op);
+        EXPECT_FLOAT_EQ(p.mRotation, 4.0f) << "operand written by operator " << int(c.op);
+    }
 }
 
 TEST(ParticleTest, StatementsRunInOrderEveryUpdate)
@@ -194,6 +272,12 @@
         p.mPos = c.pos;
         p.Update();
         EXPECT_EQ(p.mKilled, c.killed) << c.pos.mX << "," << c.pos.mY;
+        // With the bounds kill off, a particle at the same place lives on.
+        Particle kept;
+        kept.mNoBoundsKill = true;
+        kept.mPos = c.pos;
+        kept.Update();
+        EXPECT_FALSE(kept.mKilled) << "kill off at " << c.pos.mX << "," << c.pos.mY;
     }
 }
 
@@ -292,6 +376,32 @@
     EXPECT_EQ(Rgb(110, 108), (std::array<int, 3>{255, 255, 255})) << "and twice as high";
 }
 
+TEST_F(ParticleDrawing, MirroredTopToBottom)
+{
+    // The fixture's picture looks the same upside down, so this one is opaque in its top five
+    // rows instead.
+    Image picture;
+    picture.MakeBlank(20, 10, true);
+    std::fill(picture.PixelAt(0, 0), picture.PixelAt(0, 5), 255);
+    Sprite upper;
+    upper.Load(&picture);
+    mParticle.mSprite = &upper;
+    mParticle.mFlipY = true;
+    // The sprite covers y 95..104, and its opaque rows move from 95..99 to 100..104.
+    mParticle.Draw();
+    EXPECT_EQ(Rgb(95, 97), (std::array<int, 3>{0, 0, 0})) << "the clear half is on top";
+    EXPECT_EQ(Rgb(95, 102), (std::array<int, 3>{255, 255, 255})) << "the opaque half is below";
+}
+
+TEST_F(ParticleDrawing, HalfTurnSwapsTheSides)
+{
+    // A half turn ends the same whichever way it goes: the opaque left half is on the right.
+    mParticle.mRotation = 180.0f;
+    mParticle.Draw();
+    EXPECT_EQ(Rgb(95, 100), (std::array<int, 3>{0, 0, 0})) << "the clear half is on the left";
+    EXPECT_EQ(Rgb(105, 100), (std::array<int, 3>{255, 255, 255})) << "the opaque half is right";
+}
+
 TEST_F(ParticleDrawing, NegativeAlphaDrawsNothing)
 {
     mParticle.mNoAlphaKill = true;
